A text item whose text contains line breaks comes out in the SVG as one long line, because SVG viewers draw a line break inside a text element as a space. Such a text should appear as separate lines below each other, starting at the same left position and spaced to suit its font, with blank lines keeping their room. Texts without a line break must be written exactly as now.

texts() writes each TextItem as a single text element and puts xmlText(t->text) into it whole, so a line break in the item goes straight into the element's content. SVG text does not break there. With xml:space="preserve", a viewer turns the newline into a space, and every line of the item ends up on the first base line. The data is in the file, but the layout is lost.

SVG needs an explicit position for each further line, so I build the element's content in a helper, textLines, and write every later line as a tspan. The first line stays plain character data, placed by the x and y that the text element already has. A text without '\n' returns xmlText(t.text) at once, so its output stays byte for byte the same and no font is measured for it. I prefer tspans to one text element per line, because the item then stays one object in a vector editor, and font, size and colour are given once.

For the line distance I use the font's cell height, ascent plus descent, from metrics_. A fixed factor on the font size would be simpler, but it would ignores how tall the chosen face really is. The Font gets a negative height because that asks for the em size, and the em is what font-size means in SVG. The measure is in hundredths of a millimetre, hence the division by kMetricUnitsPerMm. Each tspan carries an absolute y rather than a dy: a dy on a tspan without characters has no effect, so a blank line would lose its room. With row * pitch, the blank line is simply counted and needs no element.

Take "Cut\nFold" at 36 points with its sheet position at 50, 60. Today the content is the two words with a raw newline between them, drawn as "Cut Fold". With metrics whose ascent and descent add up to one em, the pitch is 12.7 mm, and the content becomes Cut<tspan x="50" y="72.7">Fold</tspan>. For "A\r\n\r\nB" at the same place, the carriage return before each newline is dropped, the empty second line writes nothing, and B gets y="85.4". A text that ends in a newline loses that newline in the output, which a viewer would only have drawn as a trailing space. Splitting at the '\n' byte is safe for UTF-8, since that byte is never part of a longer sequence, and each line still passes through xmlText, so the escaping is as before.

A test should pin down the two-line case with its x and y, a blank line in the middle, a CR LF pair, markup characters in a later line, and a one-line text whose element contains no tspan. FixedTextMetrics suits this, as its ascent of 0.8 em and descent of 0.2 em give exact numbers. Whether the other outputs also break such texts into lines still has to be checked.

@@ -538,6 +538,33 @@
         out_ += ")\"/>\n";
     }
 
+    // The content of a text element whose first base line starts at p. The first line is plain
+    // character data; every later one is a tspan back at p.x, one cell height further down.
+    std::string textLines(const TextItem& t, Mm p) const {
+        if (t.text.find('\n') == std::string::npos) return xmlText(t.text);
+        // A negative height asks for the em size, which is what font-size means in SVG.
+        const int em = static_cast<int>(std::lround(t.fontSize * kPointMm * kMetricUnitsPerMm));
+        const FontMetrics fm = metrics_.fontMetrics(Font{t.fontName, -em, kFontWeightNormal, 0});
+        const double pitch = (fm.ascent + fm.descent) / kMetricUnitsPerMm;
+        std::string content;
+        std::size_t begin = 0;
+        for (int row = 0;; ++row) {
+            const std::size_t end = t.text.find('\n', begin);
+            const bool last = end == std::string::npos;
+            std::string line = t.text.substr(begin, last ? end : end - begin);
+            // A line may end in CR LF.
+            if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+            // An empty line needs no element: each y is absolute, so its room is kept.
+            if (row == 0)
+                content += xmlText(line);
+            else if (!line.empty())
+                content += "<tspan x=\"" + number(p.x) + "\" y=\"" + number(p.y + row * pitch) + "\">" +
+                           xmlText(line) + "</tspan>";
+            if (last) return content;
+            begin = end + 1;
+        }
+    }
+
     void texts() {
         out_ += "<g id=\"" + std::string(kSvgTextsGroup) + "\" stroke=\"none\">\n";
         for (const TextItem* t : d_.texts) {
@@ -549,7 +576,7 @@
             // Font name and text are escaped, and the size is converted from points to mm.
             // xml:space="preserve" keeps runs of spaces in the text.
             out_ += "\" font-family=\"" + xmlText(t->fontName) + "\" font-size=\"" + number(t->fontSize * kPointMm) +
-                    "\" fill=\"" + hexColor(colorFromRef(t->color)) + "\" xml:space=\"preserve\">" + xmlText(t->text) +
+                    "\" fill=\"" + hexColor(colorFromRef(t->color)) + "\" xml:space=\"preserve\">" + textLines(*t, p) +
                     "</text>\n";
         }
         out_ += "</g>\n";
